The self-test's SBAS byte-order test checks only the first and last of a message's eight data words. The bytes in between are left at zero, so swapped, dropped or misordered middle words would pass unnoticed. The test also inspects whichever line the host received last, assuming it is the navigation data line it has just counted.

Please have the test cover all eight words by value and position, on the navigation data line itself. The rig should let a test get at the lines of one kind and their field texts. Field counts must stay as they are.

The byte-order test copies four known bytes into the start of `m.bytes` and sets `m.bytes[31]` to 0x7F. It then searches the line for ",5312ab01," and for ",0000007f\n". Those two searches pin the first and the eighth word. The bytes from index 4 to 27 keep the zero default that `LxMeSbasMsg` gives them, so six of the eight words are all zero and no check looks at them.

That leaves a real gap for a test about byte order. Suppose the self-test wrote the third word before the second. With the present input both are zero, so the line is identical and the test passes. The same holds if the bytes inside a middle word were reversed. The search for ",5312ab01," is also loose about position, because it succeeds wherever that text stands between two commas.

The second weakness is how the line is chosen. The test asserts that `rig.Fields('B')` has one entry, but then reads `g_lines.back()`. This works only as long as the B line is the last one the host got. If the self-test ever wrote another kind of line after it, the searches would run on the wrong text and the failure message would mislead. The rig offers only field counts per kind, so a test that needs the text has to reach into `g_lines` itself.

I therefore give the rig a `Lines` method that returns the lines of a kind in the order the host got them, and I put the splitting into a free function, `SplitFields`. `Fields` then becomes a count over those two, so the selection by first letter and the rule for what a field is each exist once. I could instead add six more `find` calls to the test, but they would still say nothing about order. One comparison of the last eight fields settles value and position together, and gtest prints both vectors when they differ.

`Fields` has to keep its results, since other checks depend on them. The present loop starts at one and adds one per comma. `SplitFields` starts with one empty field and opens another at each comma, so the size is the same. For "F,5\n" the old count is 2, and the new function gives "F" and "5", which is also 2. A trailing comma gives an empty last field and still counts. The newline is left out of the field text so that the last word compares cleanly. The existing search for ",0000007f\n" stays, so the line ending remains checked.

For the input I fill bytes 4 to 27 with their own index. Every byte in that range is then different, so any swap within a word or between words changes the text. The second word becomes "04050607" and the third "08090a0b". If those two were exchanged, the present test would see "00000000" twice and pass, while the new comparison would fail. I leave bytes 28 to 30 at zero on purpose, because the existing check expects the last field to be exactly "0000007f", and I do not want to weaken or rewrite it.

The expected texts follow from the format that the two existing searches already establish: eight lowercase hexadecimal digits, with the earliest byte as the highest digits. Taking the last eight fields relies on the data words standing together at the end of the line. The "0000007f" check shows that the eighth word ends it, and the other seven most probably come directly before it. I assert 17 fields before slicing, so a shorter line stops the test instead of moving the iterator out of range.

Nothing outside the test needs to change. The message still goes in through `SetSbasMsg` with the same SV and the same leading bytes. The filled bytes probably also reach the SBAS handling behind that call, but the test looks only at the self-test's line. What it now pins down is that one message gives one B line whose eight words appear in order, each with its bytes in order.

@@ -27,6 +27,20 @@
     return 0;
 }
 
+// The comma-separated fields of a line, without its newline. A line has one field more than it has
+// commas: "F,5\n" gives "F" and "5".
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',') {
+            out.emplace_back();
+        } else if (c != '\n') {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
 // A position engine whose host keeps the self-test's lines, its time known
 // from LMS 5000 on.
 struct SelfTestRig {
@@ -44,19 +58,21 @@
         posEng->InjectEmptyEpoch(5000);
         posEng->ApplyGpsTime(2200, 100000, 10);
     }
-    // The lines of a kind with their number of comma-separated fields.
+    // The lines of a kind in the order the host got them.
+    std::vector<std::string> Lines(char kind) const {
+        std::vector<std::string> out;
+        for (const std::string& line : g_lines) {
+            if (!line.empty() && line[0] == kind) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // The number of comma-separated fields of each line of a kind.
     std::vector<size_t> Fields(char kind) const {
         std::vector<size_t> out;
-        for (const std::string& line : g_lines) {
-            if (!line.empty() && line[0] == kind) {
-                // Counting starts at one because a line has one field more than it has commas:
-                // "F,5" has two.
-                size_t n = 1;
-                for (char c : line) {
-                    n += c == ',' ? 1 : 0;
-                }
-                out.push_back(n);
-            }
+        for (const std::string& line : Lines(kind)) {
+            out.push_back(SplitFields(line).size());
         }
         return out;
     }
@@ -136,12 +152,24 @@
     m.value2 = 5000;
     const uint8_t first[4] = {0x53, 0x12, 0xAB, 0x01};
     std::memcpy(m.bytes, first, sizeof(first));
+    // Each byte of the second to seventh word holds its own index, so that any swap shows.
+    for (uint8_t i = 4; i < 28; ++i) {
+        m.bytes[i] = i;
+    }
     // The last of the 32 bytes ends the eighth word, so it must appear as the low digits of the
     // line's last field.
     m.bytes[31] = 0x7F;
     rig.posEng->SetSbasMsg(m);
-    ASSERT_EQ(rig.Fields('B').size(), 1u);
-    const std::string& line = g_lines.back();
+    const std::vector<std::string> lines = rig.Lines('B');
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    const std::vector<std::string> fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), 17u);
+    // The eight data words end the line.
+    const std::vector<std::string> words(fields.end() - 8, fields.end());
+    const std::vector<std::string> expected = {"5312ab01", "04050607", "08090a0b", "0c0d0e0f",
+                                               "10111213", "14151617", "18191a1b", "0000007f"};
+    EXPECT_EQ(words, expected) << line;
     EXPECT_NE(line.find(",5312ab01,"), std::string::npos) << line;
     EXPECT_NE(line.find(",0000007f\n"), std::string::npos) << line;
 }
